The pattern command always writes its figures together with the sampled planes. The CSV form is worse: it holds samples only, so a script that wants the gain or a beamwidth as CSV has to work it out from the rows.

Please add a `--figures` flag that gives the table's figures alone, in free space and over ground. Text keeps its heading and figure lines. CSV becomes one header and one row, with an empty cell for a figure that does not exist. JSON leaves out the step and the plane data. Output without the flag, and plots, must stay as they are.

The table of the pattern command serves two readers at once. One wants the curve, sample by sample, and the other wants the handful of numbers that sum it up. Today `textForm` prints the figures and then always calls `addPlaneTable`, and `jsonForm` always adds `e_plane` and `h_plane`. Over ground, `groundText` and `groundJson` do the same with the elevation and azimuth planes.

The CSV form is where this hurts most. The header of `csvForm` is `angle_deg` followed by two columns for each plane, so forward gain, front-to-back ratio, beamwidths and side lobe have no place in it. A script comparing designs in CSV must find the half-power points itself, from rows as coarse as the chosen step. The command already holds the exact answer in `p.figures` and does not deliver it.

I want a `--figures` flag that applies to all three forms on both paths. Adding figure columns to the existing CSV would repeat the same numbers on every row, and it would change a layout that scripts may already read. A separate layout that appears only on request leaves existing output alone.

The engine interface supports this directly. `patternFigures` takes the far field and returns the same `PatternFigures` type that `RadiationPattern` carries, and its contract says the figures come from a fine search of their own and do not depend on the step. Over ground, `groundFigures` is already a call separate from the far field. So with the flag I can ask for the figures alone and sample nothing at the user's step.

An alternative is to keep calling `patternAt(o.step)` and let the builders skip the planes through a bool parameter. That would compute samples only to discard them, and it would put a branch into each of six builders. I prefer to split each builder where the figures end and the planes begin. The full form then uses the figures part and adds the planes to it, so the two cannot drift apart.

For text, that means a `figuresPage` that returns the `TextColumns` with the heading and the figure lines, and a `groundFiguresPage` for the other path. `textForm` and `groundText` take that page, end the blank line and add their tables, which keeps the sequence of calls they make now. The short form takes the page's text directly, so it ends after its last figure line and has no trailing blank line.

JSON needs more care, because the documents are `ordered_json` and the key order is part of what is written. Today `step_deg` stands between `frequency_mhz` and `floor_dbi`. I therefore split the document into an opening up to the frequency, the optional step, and then the figures starting with the floor. The full documents keep their keys in the same order, while the short ones go straight from the frequency to the floor.

I keep `floor_dbi` in the short document, since a backward gain can itself sit at the floor and a reader should be able to recognise that. `step_deg` goes, because no sample was taken at that step. Over ground, `azimuth_elevation_deg` goes too, because it describes the azimuth plane. An elevation the user asked for should still be in the document through `addModelJson`, which writes the ground's `elevation_deg`.

CSV must deal with figures that may not exist. `eBeamwidthDeg`, `hBeamwidthDeg`, `elevationBeamwidthDeg` and `sideLobe` are all optional. A zero would read as a real beamwidth, and the word "none" would put text into a numeric column. An empty cell is the usual CSV way to say there is no value, and `CsvTable::Cell` can hold an empty string beside doubles. For the side lobe, its plane, angle and level are either all filled or all empty.

Take a free-space result with a forward gain of 10.2 dBi, a backward gain of -9.8, a front-to-back ratio of 20, a front-to-rear ratio of 15.5 with the rear lobe in the E plane at 130 degrees, an E-plane beamwidth of 52.5, no H-plane beamwidth and no side lobe. At the default step of 5 degrees, `--format csv` gives a header and 72 rows, and none of them holds the 52.5. With `--figures` it gives one header of eleven columns and the row `10.2,-9.8,20,15.5,E,130,52.5,,,,`, whose last four cells are empty.

Over ground the present CSV at 5 degrees has 37 elevation rows followed by 72 azimuth rows. The short form has one row, which repeats the ground and the height so that it can be read alone. It also needs the elevation at which the gain was taken, since the text form says that only in a note. With a take-off angle of 8.5 degrees and no elevation asked, `gain_elevation_deg` is 8.5. With `--elevation 15` it is 15, while `take_off_deg` still reads 8.5.

The flag concerns the table, so it should not disturb the plots. I place the new branch after the block that handles a picture file or `--show`, in both `run` and `runOverGround`. A picture file therefore returns before the flag matters, and `--show` without a file still shows only the plots. `--show` with a table file draws the plots and then writes the short table. The new computations go through `guardNumeric` with `d.where`, so a numeric failure is reported the same way as for the full table.

With the flag, `--step` has no rows to space. I could refuse the combination, but a harmless setting left over in a script is no reason to fail, so the help text says that it has no effect. The comments that describe what the options add, and what a picture file overrides, have to mention the flag as well. If a manual or shell completion lists the command's options, it probably needs the new name too; that still has to be checked.

A test should pin down that the output without the flag is the same in all three forms on both paths, including the JSON key order. With the flag, it should check that the CSV has exactly two lines, that its numbers equal the corresponding JSON fields, and that a missing beamwidth leaves an empty cell. Running the short form with two different steps should give identical output. One ground case with an elevation asked and one without would cover the choice of `gain_elevation_deg`.

@@ -4,8 +4,9 @@
  * registers run, which loads the design and takes one of two paths: E and H planes in free space,
  * or elevation and azimuth planes over ground. On either path the plots come first, sampled at
  * plotStepDeg, and the table follows from a second calculation at the user's step, unless the
- * plots have already answered the request. The table builders return whole strings and leave
- * delivery to writeTable.
+ * plots have already answered the request. With --figures the table is the figures alone, and
+ * nothing is sampled for it. The table builders return whole strings and leave delivery to
+ * writeTable.
  */
 #include "cli/pattern_command.h"
 
@@ -34,12 +35,13 @@
 namespace {
 
 // The frequency, the model and the output settings are inherited. What is added here is the
-// spacing of the table's rows, which has no effect on the plots, and the wish to see the plots in
-// the terminal.
+// spacing of the table's rows and the wish for a table without those rows, neither of which has
+// an effect on the plots, and the wish to see the plots in the terminal.
 struct PatternOptions : FrequencyStudyOptions {
   // The help shows this default from a separate string, "5", in addPatternStepOption, so the two
   // have to change together.
   double step = 5;
+  bool figures = false;
   bool show = false;
 };
 
@@ -72,9 +74,9 @@
   page.endLine();
 }
 
-std::string textForm(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
-                     const engine::RadiationPattern& p) {
-  const engine::PatternFigures& f = p.figures;
+// The heading and the free-space figures: all of the table under --figures, its upper part otherwise.
+TextColumns figuresPage(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
+                        const engine::PatternFigures& f) {
   TextColumns page = heading(d, model, frequency, "free space");
   const auto figure = [&page](const std::string& name, const std::string& value, const std::string& unit,
                               const std::string& note = {}) { figureLine(page, name, value, unit, note); };
@@ -87,9 +89,40 @@
   figure("H-plane beamwidth", " " + beamwidthText(f.hBeamwidthDeg), "deg", "(half power)");
   const FigureText side = sideLobeFigure(f);
   figure("Largest side lobe", side.value, side.unit, side.note);
+  return page;
+}
+
+std::string textForm(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
+                     const engine::RadiationPattern& p) {
+  TextColumns page = figuresPage(d, model, frequency, p.figures);
   page.endLine();
   addPlaneTable(page, p);
   return page.text();
+}
+
+// A figure in a CSV row; one that does not exist leaves its cell empty.
+CsvTable::Cell figureCell(const std::optional<double>& value) {
+  if (value) return *value;
+  return std::string();
+}
+
+// The figures have a layout of their own, one row, since csvForm's rows are samples.
+std::string figuresCsv(const engine::PatternFigures& f) {
+  CsvTable table({"forward_gain_dbi", "backward_gain_dbi", "front_to_back_db", "front_to_rear_db", "rear_lobe_plane",
+                  "rear_lobe_angle_deg", "e_plane_beamwidth_deg", "h_plane_beamwidth_deg", "side_lobe_plane",
+                  "side_lobe_angle_deg", "side_lobe_relative_db"});
+  std::string sidePlane;
+  std::optional<double> sideAngle;
+  std::optional<double> sideLevel;
+  if (f.sideLobe) {
+    sidePlane = planeName(f.sideLobe->plane);
+    sideAngle = f.sideLobe->angleDeg;
+    sideLevel = f.sideLobeDb;
+  }
+  table.addRow({f.forwardGainDbi, f.backwardGainDbi, f.frontToBackDb, f.frontToRearDb,
+                std::string(planeName(f.rear.plane)), f.rear.angleDeg, figureCell(f.eBeamwidthDeg),
+                figureCell(f.hBeamwidthDeg), sidePlane, figureCell(sideAngle), figureCell(sideLevel)});
+  return table.text();
 }
 
 std::string csvForm(const engine::RadiationPattern& p) {
@@ -103,17 +136,19 @@
   return table.text();
 }
 
-// Numbers go in as doubles, without the rounding to a picture that the text form applies. The
-// floor is written along with the samples so that a reader can tell a level held at the floor from
-// a calculated one.
-std::string jsonForm(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
-                     const engine::RadiationPattern& p) {
-  const engine::PatternFigures& f = p.figures;
+// What the JSON documents of both paths open with.
+Json patternDocument(const LoadedDesign& d, const engine::ModelOptions& model, double frequency) {
   Json document = jsonDocument("pattern");
   document["design"] = designJson(d);
   addModelJson(document, model);
   document["frequency_mhz"] = frequency;
-  document["step_deg"] = p.stepDeg;
+  return document;
+}
+
+// Numbers go in as doubles, without the rounding to a picture that the text form applies. The
+// floor is written along with them so that a reader can tell a level held at the floor from a
+// calculated one.
+void addFiguresJson(Json& document, const engine::PatternFigures& f) {
   document["floor_dbi"] = engine::patternFloorDbi;
   document["forward_gain_dbi"] = f.forwardGainDbi;
   document["backward_gain_dbi"] = f.backwardGainDbi;
@@ -124,6 +159,20 @@
   document["e_plane_beamwidth_deg"] = beamwidthJson(f.eBeamwidthDeg);
   document["h_plane_beamwidth_deg"] = beamwidthJson(f.hBeamwidthDeg);
   document["side_lobe"] = sideLobeJson(f);
+}
+
+std::string figuresJson(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
+                        const engine::PatternFigures& f) {
+  Json document = patternDocument(d, model, frequency);
+  addFiguresJson(document, f);
+  return jsonText(document);
+}
+
+std::string jsonForm(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
+                     const engine::RadiationPattern& p) {
+  Json document = patternDocument(d, model, frequency);
+  document["step_deg"] = p.stepDeg;
+  addFiguresJson(document, p.figures);
   document["e_plane"] = planeJson(p.ePlane);
   document["h_plane"] = planeJson(p.hPlane);
   return jsonText(document);
@@ -139,8 +188,9 @@
                       *engine::groundFarField(model, d.geometry, n, frequency), model.ground.elevationDeg, step);
 }
 
-std::string groundText(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
-                       const GroundPlanes& p) {
+// The counterpart of figuresPage over ground.
+TextColumns groundFiguresPage(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
+                              const engine::GroundFigures& f) {
   TextColumns page = heading(d, model, frequency, groundDescription(model));
   const auto figure = [&page](const std::string& name, const std::string& value, const std::string& unit,
                               const std::string& note = {}) { figureLine(page, name, value, unit, note); };
@@ -149,13 +199,29 @@
   const std::string at = model.ground.elevationDeg ? "(at the elevation asked)" : "(at the take-off angle)";
   // dbText serves for an angle here because it merely applies the picture "####.##" and adds no
   // unit.
-  figure("Take-off angle", dbText(p.figures.takeOffDeg), "deg", "(the forward lobe's peak elevation)");
-  figure("Gain", dbText(p.figures.gainDbi), "dBi", at);
-  figure("Front-to-back", dbText(p.figures.frontToBackDb), "dB", at);
-  figure("Elevation beamwidth", " " + beamwidthText(p.figures.elevationBeamwidthDeg), "deg", "(half power)");
+  figure("Take-off angle", dbText(f.takeOffDeg), "deg", "(the forward lobe's peak elevation)");
+  figure("Gain", dbText(f.gainDbi), "dBi", at);
+  figure("Front-to-back", dbText(f.frontToBackDb), "dB", at);
+  figure("Elevation beamwidth", " " + beamwidthText(f.elevationBeamwidthDeg), "deg", "(half power)");
+  return page;
+}
+
+std::string groundText(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
+                       const GroundPlanes& p) {
+  TextColumns page = groundFiguresPage(d, model, frequency, p.figures);
   page.endLine();
   addGroundPlaneTables(page, p);
   return page.text();
+}
+
+// One row, as figuresCsv. The text form's note on where gain and front-to-back are taken becomes
+// a column here.
+std::string groundFiguresCsv(const engine::ModelOptions& model, const engine::GroundFigures& f) {
+  CsvTable table({"take_off_deg", "gain_elevation_deg", "gain_dbi", "front_to_back_db", "elevation_beamwidth_deg",
+                  "ground", "height_m"});
+  table.addRow({f.takeOffDeg, model.ground.elevationDeg.value_or(f.takeOffDeg), f.gainDbi, f.frontToBackDb,
+                figureCell(f.elevationBeamwidthDeg), groundKey(model), model.ground.heightM});
+  return table.text();
 }
 
 // The two planes have different angles and lengths, so they are stacked in one table and told
@@ -173,20 +239,28 @@
   return table.text();
 }
 
+void addGroundFiguresJson(Json& document, const engine::GroundFigures& f) {
+  document["floor_dbi"] = engine::patternFloorDbi;
+  document["take_off_deg"] = f.takeOffDeg;
+  document["gain_dbi"] = f.gainDbi;
+  document["front_to_back_db"] = f.frontToBackDb;
+  document["elevation_beamwidth_deg"] = beamwidthJson(f.elevationBeamwidthDeg);
+}
+
+std::string groundFiguresJson(const LoadedDesign& d, const engine::ModelOptions& model, double frequency,
+                              const engine::GroundFigures& f) {
+  Json document = patternDocument(d, model, frequency);
+  addGroundFiguresJson(document, f);
+  return jsonText(document);
+}
+
 // The step is a parameter because GroundPlanes does not record it, unlike RadiationPattern, whose
 // stepDeg jsonForm uses.
 std::string groundJson(const LoadedDesign& d, const engine::ModelOptions& model, double frequency, double step,
                        const GroundPlanes& p) {
-  Json document = jsonDocument("pattern");
-  document["design"] = designJson(d);
-  addModelJson(document, model);
-  document["frequency_mhz"] = frequency;
+  Json document = patternDocument(d, model, frequency);
   document["step_deg"] = step;
-  document["floor_dbi"] = engine::patternFloorDbi;
-  document["take_off_deg"] = p.figures.takeOffDeg;
-  document["gain_dbi"] = p.figures.gainDbi;
-  document["front_to_back_db"] = p.figures.frontToBackDb;
-  document["elevation_beamwidth_deg"] = beamwidthJson(p.figures.elevationBeamwidthDeg);
+  addGroundFiguresJson(document, p.figures);
   document["azimuth_elevation_deg"] = p.azimuthElevationDeg;
   document["elevation_plane"] = planeJson(p.elevation);
   document["azimuth_plane"] = planeJson(p.azimuth);
@@ -210,6 +284,17 @@
     deliverPicture({picture ? o.output.target : OutputTarget{}, o.show}, pages, streams);
     if (picture || o.output.target.toStandardOutput()) return;
   }
+  if (o.figures) {
+    const engine::GroundFigures f = guardNumeric(d.where, [&] {
+      return engine::groundFigures(o.model, d.geometry, d.design.elementCount, o.frequency);
+    });
+    writeTable(o.output,
+               {[&] { return groundFiguresPage(d, o.model, o.frequency, f).text(); },
+                [&] { return groundFiguresCsv(o.model, f); },
+                [&] { return groundFiguresJson(d, o.model, o.frequency, f); }},
+               streams.out);
+    return;
+  }
   const GroundPlanes p = planesAt(o.step);
   // The forms are listed as text, CSV, JSON, and that order must be kept. The closures refer to p
   // and the arguments by reference, so they have to be called before this function returns.
@@ -220,8 +305,8 @@
 }
 
 // Carries out the parsed command. With a picture file, as in -o beam.svg, both paths return before
-// writeTable, so the table format has no effect; with -o beam.txt the table is written, after the
-// plots if --show is given.
+// writeTable, so neither the table format nor --figures has an effect; with -o beam.txt the table
+// is written, after the plots if --show is given.
 void run(const PatternOptions& o, Streams& streams) {
   // -o with a picture's extension draws the plots; any other name takes the table.
   const bool picture = !o.output.target.toStandardOutput() && draw::pictureFormatOf(o.output.target.path);
@@ -250,6 +335,17 @@
     // --show alone shows the plots only; a table file beside it is still written.
     if (picture || o.output.target.toStandardOutput()) return;
   }
+  if (o.figures) {
+    // The engine searches the figures apart from the samples, so they are those of the full table.
+    const engine::PatternFigures f = guardNumeric(d.where, [&] {
+      return engine::patternFigures(*engine::modelFarField(o.model, d.geometry, n, o.frequency));
+    });
+    writeTable(o.output,
+               {[&] { return figuresPage(d, o.model, o.frequency, f).text(); }, [&] { return figuresCsv(f); },
+                [&] { return figuresJson(d, o.model, o.frequency, f); }},
+               streams.out);
+    return;
+  }
   const engine::RadiationPattern pattern = patternAt(o.step);
   writeTable(o.output,
              {[&] { return textForm(d, o.model, o.frequency, pattern); }, [&] { return csvForm(pattern); },
@@ -269,6 +365,9 @@
       run);
   addDesignAndFrequency(command, options)->required();
   addPatternStepOption(command, options.step);
+  command.add_flag("--figures", options.figures,
+                   "The table's figures alone (gain, front-to-back, beamwidths), without the planes' rows; "
+                   "--step then has no effect");
   addModelOptions(command, options.model);
   addFormatOption(command, options.output.format);
   addPatternOutputOptions(command, options.output, options.show);
